The View Movement tests prove less than they appear to. Every check of the window sits in the function that answers its dialog, and neither test itself verifies that the dialog opened. Most of the displayed movement is never compared with the movement it should show. The test with an empty seat also describes the movement array's indices and values in the wrong order.

Please make both window tests fail if the view does not open, check the whole movement in both views, cover a movement with more rounds than tables, and correct that description.

Both window tests follow one pattern. They create an event, build a frmMovement, type the three sizes, register a function through ui.answerDialog, click cmdViewMovement and then destroy the form. All their expectations live inside that registered function. The code after the click only resets the form and clears the program-end callback, so nothing in the test body says whether the function ran.

That makes the pattern fragile. If the sizes were refused and the click opened nothing, the test body would reach its closing brace without evaluating a single expectation about the grid. The shared environment probably notices an unused answer at teardown, but that still has to be checked. Even if it does, a test whose whole content is conditional should state the condition itself, with a message that says what went wrong.

The second weakness is coverage of the content. The tests compare chosen slices: near the end of the three-table test, for example, round 2 at table 2 and round 3 at table 3. In the 14-table test, the lines around the switch of views are about readability, scrolling and selection. A wrong E-W pair at table 9 in round 7 could pass, because no expectation compares that cell with the pair it should show.

The third problem is the comment in EmptySeatsAndUnevenSets. It says the indices are table then round, and the values are set, E-W pair and N-S pair. MovementArray is addressed [round, table], and MovementCell declares Pair_NS, Pair_EW and Set_no in that order, so the comment has both orders reversed.

The small data set hides this mistake. Take array.at(1, 2) = MovementCell{2, 2, 1}. Read as the comment says, it is table 1 in round 2 with set 2, E-W pair 2 and N-S pair 1, which gives the traveller row 2, 1, 2 for set 2. Read correctly, it is round 1 at table 2 with N-S pair 2, E-W pair 2 and set 1. The row for set 2 then comes from array.at(2, 1) = MovementCell{1, 2, 2}, which is round 2, N-S pair 1, E-W pair 2, and the text is again 2, 1, 2. A square array with these values therefore cannot tell a reader which description is right, so I want a case that is not square as well as a corrected comment.

For the repeated window work I put one member function, ViewMitchell, in the fixture. It takes the tables, rounds and boards per round, together with the function that looks at the view. It records that the dialog was answered and expects this after the click. I prefer this to adding a flag to each test, because the setup and the order of destruction are identical in both, and a third window test would otherwise have to copy them again.

The order of the closing steps has to survive the move. The form is destroyed while the empty program-end callback is installed, and the callback is cleared only afterwards. ViewMitchell keeps that order, and it keeps the registration ahead of the click, since the click is what opens the dialog. The dynamic_cast to frmViewMov& also stays, so a different dialog still cannot pass as the view.

For the content I compare the grid with the array it is meant to display. frmViewMov.h declares gMovementArray as the movement shown by the view window, so the window tests can use it as the expected value. Literal tables would be an alternative, but for 14 tables and 13 rounds they would mean 182 seatings that nobody would proofread. The existing literal slices remain, so the Mitchell itself is still pinned by fixed numbers, and not only by the array that the program generates.

ExpectTravellersShow collects, for each board set, one text per cell whose Set_no is that set, and compares these texts with the rows in the set's three columns. The window can order the rows by NS pair or by round, so both lists are sorted as text first. Order is not lost as a subject, because the slices that follow the clicks on cmdSortBy still check it. Rows beyond the number of times a set is played must be blank, so a gap among the filled rows shows up as a mismatch.

ExpectTableCardsShow can be stricter, because a card has one row per round: round r stands in grid row r + 1. The two views differ for an empty seat. A traveller writes it as 0 and a card leaves it blank, and an unused table has blank pairs and blank boards on its card. I build the expected texts with those rules, which the existing test of empty seats already pins.

The new case has three rounds and two tables, with four boards to a set. Round 1 has N-S pair 1 against pair 3 on set 1 and pair 2 against pair 4 on set 2. Round 2 has both tables on set 3. In round 3, table 1 has set 2 with an empty E-W seat, and table 2 is unused. Swapped indices would give this array two rounds and three tables, so the number of card columns alone would be wrong: 12 instead of 8.

This array also makes the sorting worth checking. Set 2 is played in round 1 by N-S pair 2 and in round 3 by N-S pair 1. Sorted by NS pair its rows are 3, 1, 0 and then 1, 2, 4; sorted by round they are the other way round. Set 3 has two rows of round 2, and SortViewMovGrid promises that equal keys keep their order. Sorting by NS pair and then by round must therefore leave 2, 1, 4 above 2, 2, 3.

After these sorts I run the full comparison again. SortViewMovGrid works on one set, so the rows of the other sets must still be intact, and a sort that moved whole grid rows would mix the sets or leave blanks in the wrong place. The card for table 1 in round 3 must read 3, 1, blank, 5-8, because set 2 at four boards a set covers boards 5 to 8.

I make no claim about the exact row count of a travellers view with unevenly played sets. The comparison walks whatever rows the grid has, and reports a set that shows too few. For cards I only require enough rows for every round. This keeps the tests to behaviour that is already stated, and nothing in the program has to change for them.

@@ -31,24 +31,101 @@
     return texts;
 }
 
-class ViewMovementTest : public MovementFixture {};
+// The boards of one set, as the headings and the table cards write them.
+QString BoardsText(int set, int boardsPerSet)
+{
+    return QStringLiteral("%1-%2").arg((set - 1) * boardsPerSet + 1).arg(set * boardsPerSet);
+}
+
+// The travellers show the whole movement and nothing else. The rows of a set are compared in text
+// order, because the view may stand sorted by round or by NS pair.
+void ExpectTravellersShow(const Grid& grid, const MovementArray& array, int boardsPerSet, int noOfSets)
+{
+    ASSERT_EQ(grid.cols(), noOfSets * 3);
+    for (int set = 1; set <= noOfSets; ++set) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        const int first = (set - 1) * 3;
+        EXPECT_EQ(grid.textMatrix(0, first), QStringLiteral("Bds %1").arg(BoardsText(set, boardsPerSet)));
+        QStringList expected;
+        for (int round = 1; round <= array.rows(); ++round) {
+            for (int table = 1; table <= array.cols(); ++table) {
+                const MovementCell& cell = array.at(round, table);
+                if (cell.Set_no == set)
+                    expected << QStringLiteral("%1 %2 %3").arg(round).arg(cell.Pair_NS).arg(cell.Pair_EW);
+            }
+        }
+        QStringList shown;
+        for (int row = 2; row < grid.rows(); ++row) {
+            // Rows the set does not need are blank and stand below the filled ones.
+            if (shown.size() < expected.size()) {
+                shown << GridRow(grid, row, first, 3).join(' ');
+            } else {
+                EXPECT_EQ(GridRow(grid, row, first, 3), QStringList({"", "", ""}));
+            }
+        }
+        expected.sort();
+        shown.sort();
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+// The table cards show every round of every table; an empty seat and missing boards are blank.
+void ExpectTableCardsShow(const Grid& grid, const MovementArray& array, int boardsPerSet)
+{
+    ASSERT_EQ(grid.cols(), array.cols() * 4);
+    ASSERT_GE(grid.rows(), array.rows() + 2);
+    const auto seat = [](int pair) { return pair == 0 ? QString() : QString::number(pair); };
+    for (int table = 1; table <= array.cols(); ++table) {
+        SCOPED_TRACE(testing::Message() << "table " << table);
+        const int first = (table - 1) * 4;
+        EXPECT_EQ(grid.textMatrix(0, first), QStringLiteral("Table %1").arg(table));
+        for (int round = 1; round <= array.rows(); ++round) {
+            const MovementCell& cell = array.at(round, table);
+            const QString boards = cell.Set_no == 0 ? QString() : BoardsText(cell.Set_no, boardsPerSet);
+            EXPECT_EQ(GridRow(grid, round + 1, first, 4),
+                      QStringList({QString::number(round), seat(cell.Pair_NS), seat(cell.Pair_EW), boards}));
+        }
+    }
+}
+
+class ViewMovementTest : public MovementFixture {
+protected:
+    // Enters a Mitchell of the given size in the movement window, presses View Movement and hands
+    // the view to check. The test fails when the button opens no view.
+    void ViewMitchell(int tables, int rounds, int boardsPerRound,
+                      const std::function<void(frmViewMov&)>& check)
+    {
+        NewEvent("Pairs");
+        SetProgramEndForTesting([] {});
+        QWidget parent;
+        auto form = std::make_unique<frmMovement>(&parent);
+        form->txtNoOfTables->setText(QString::number(tables));
+        form->txtNoOfRounds->setText(QString::number(rounds));
+        form->txtBoardsPerRound->setText(QString::number(boardsPerRound));
+
+        // The callback has to be registered before the button is pressed, because it answers the
+        // dialog which that click opens.
+        bool opened = false;
+        ui.answerDialog([&](QDialog& dialog) {
+            opened = true;
+            check(dynamic_cast<frmViewMov&>(dialog));
+            return int(QDialog::Accepted);
+        });
+        form->cmdViewMovement->click();
+        EXPECT_TRUE(opened) << "View Movement opened no window, so nothing in it was checked";
+        // The form is destroyed while the empty program-end callback is still installed; the
+        // callback is cleared only afterwards.
+        form.reset();
+        SetProgramEndForTesting({});
+    }
+};
 
 TEST_F(ViewMovementTest, ThreeTableMitchellThroughTheMovementWindow)
 {
-    NewEvent("Pairs");
-    SetProgramEndForTesting([] {});
-    QWidget parent;
-    auto form = std::make_unique<frmMovement>(&parent);
-    form->txtNoOfTables->setText("3");
-    form->txtNoOfRounds->setText("3");
-    form->txtBoardsPerRound->setText("2");
-
-    // The callback has to be registered before the button is pressed, because it answers the
-    // dialog which that click opens.
-    ui.answerDialog([](QDialog& dialog) {
-        auto& view = dynamic_cast<frmViewMov&>(dialog);
+    ViewMitchell(3, 3, 2, [](frmViewMov& view) {
         const Grid& grid = *view.fgViewMov;
         EXPECT_EQ(view.diNoOfSets, 3);
+        ExpectTravellersShow(grid, gMovementArray, 2, 3);
         // Three sets of three columns (Rnd, NS, EW) make 9; two heading rows and three rounds make
         // 5 rows.
         EXPECT_EQ(grid.cols(), 9);
@@ -81,13 +158,8 @@
         // 6. E-W pair 1 has moved up from table 1.
         EXPECT_EQ(GridRow(grid, 3, 4, 4), QStringList({"2", "2", "1", "5-6"}));
         EXPECT_EQ(GridRow(grid, 4, 8, 4), QStringList({"3", "3", "1", "3-4"}));
-        return int(QDialog::Accepted);
+        ExpectTableCardsShow(grid, gMovementArray, 2);
     });
-    form->cmdViewMovement->click();
-    // The form is destroyed while the empty program-end callback is still installed; the callback
-    // is cleared only afterwards.
-    form.reset();
-    SetProgramEndForTesting({});
 }
 
 // Every heading and cell can be read whole: a text fits the width it is drawn in.
@@ -113,16 +185,7 @@
 
 TEST_F(ViewMovementTest, OpensAtItsDesignedWidthOnTheTopLeftCellWithEveryHeadingReadable)
 {
-    NewEvent("Pairs");
-    SetProgramEndForTesting([] {});
-    QWidget parent;
-    auto form = std::make_unique<frmMovement>(&parent);
-    form->txtNoOfTables->setText("14");
-    form->txtNoOfRounds->setText("13");
-    form->txtBoardsPerRound->setText("3");
-
-    ui.answerDialog([](QDialog& dialog) {
-        auto& view = dynamic_cast<frmViewMov&>(dialog);
+    ViewMitchell(14, 13, 3, [](frmViewMov& view) {
         view.show();
         // Pending show and layout events have to be handled before sizes and scroll positions mean
         // anything.
@@ -141,6 +204,7 @@
         EXPECT_TRUE(grid.selectedItems().isEmpty());
         EXPECT_LE(grid.width(), view.width());
         ExpectReadable(grid, 3);
+        ExpectTravellersShow(grid, gMovementArray, 3, 14);
 
         view.optTableCards->click();
         QApplication::processEvents();
@@ -150,17 +214,44 @@
         EXPECT_EQ(grid.horizontalScrollBar()->value(), 0);
         EXPECT_TRUE(grid.selectedItems().isEmpty());
         ExpectReadable(grid, 4);
-        return int(QDialog::Accepted);
+        ExpectTableCardsShow(grid, gMovementArray, 3);
     });
-    form->cmdViewMovement->click();
-    form.reset();
-    SetProgramEndForTesting({});
+}
+
+TEST_F(ViewMovementTest, MoreRoundsThanTablesSortedSetBySet)
+{
+    // Three rounds of two tables, so that rounds and tables cannot be mistaken for each other.
+    MovementArray array(3, 2);
+    array.at(1, 1) = MovementCell{1, 3, 1};
+    array.at(1, 2) = MovementCell{2, 4, 2};
+    array.at(2, 1) = MovementCell{1, 4, 3};  // both tables share set 3 in round 2
+    array.at(2, 2) = MovementCell{2, 3, 3};
+    array.at(3, 1) = MovementCell{1, 0, 2};  // table 2 is not used in round 3
+    Grid grid;
+    FillViewMovGrid(grid, array, 4, 3, true);
+    ExpectTravellersShow(grid, array, 4, 3);
+
+    SortViewMovGrid(grid, 2, 1);
+    EXPECT_EQ(GridRow(grid, 2, 3, 3), QStringList({"3", "1", "0"}));
+    EXPECT_EQ(GridRow(grid, 3, 3, 3), QStringList({"1", "2", "4"}));
+    SortViewMovGrid(grid, 2, 0);
+    EXPECT_EQ(GridRow(grid, 2, 3, 3), QStringList({"1", "2", "4"}));
+    // Both rows of set 3 are of round 2, so sorting by round keeps the order by NS pair.
+    SortViewMovGrid(grid, 3, 1);
+    SortViewMovGrid(grid, 3, 0);
+    EXPECT_EQ(GridRow(grid, 2, 6, 3), QStringList({"2", "1", "4"}));
+    EXPECT_EQ(GridRow(grid, 3, 6, 3), QStringList({"2", "2", "3"}));
+    ExpectTravellersShow(grid, array, 4, 3);
+
+    FillViewMovGrid(grid, array, 4, 3, false);
+    ExpectTableCardsShow(grid, array, 4);
+    EXPECT_EQ(GridRow(grid, 4, 0, 4), QStringList({"3", "1", "", "5-8"}));
 }
 
 TEST_F(ViewMovementTest, EmptySeatsAndUnevenSets)
 {
     MovementArray array(2, 2);
-    // The indices are table, then round; the values are set, E-W pair and N-S pair. Table 1 in
+    // The indices are round, then table; the values are N-S pair, E-W pair and set. Table 1 in
     // round 1 therefore has set 1, N-S pair 1 and an empty E-W seat, written as 0.
     array.at(1, 1) = MovementCell{1, 0, 1};
     array.at(1, 2) = MovementCell{2, 2, 1};
